The settings tests check only what the launcher saves. SaveSettings also has an options dialog role, which writes a different set of [Window] keys, and these tests never save with it. A key given to the wrong role could therefore lose a user's choice, or let the dialog overwrite the window geometry, without a test failing.

Please cover the dialog's save: which keys it writes and in what order, that each changed setting is saved by exactly the roles that own its key, and that both roles can save into one file without losing each other's own keys.

SaveSettings takes a SettingsRole, and its default is the launcher. SaveSettingsFile, which the save test goes through, has no role parameter and writes the launcher's keys. The options dialog's half of the contract is therefore untested here, although it decides whether settings such as HotKey, ResWatchLow or DateFont survive a restart.

The declarations in Settings.h say what to expect. A row with a saveOrder above 0 belongs to the launcher, and a row whose page is not kNoPage belongs to the dialog. Many rows belong to both. The table itself is documented as being in the order the dialog writes its keys, so the order can be pinned as well as the membership.

The strongest check goes row by row: change one field, save it as each role, load the result and compare whole WindowSettings values. If the role owns the key, the loaded settings equal the changed ones. If it does not, the key is missing from the file and the loaded settings equal the defaults. Comparing whole values also catches a save that writes one field's value under another key.

Changing a single field through its row is already solved in the table test by the local lambda changed. It visits the member pointer in the variant and handles int, bool, std::string and Colour. Writing that visit a second time would give two versions to keep in step, so I want one function, ChangeField, at namespace level, used by both the table test and the new one.

The lambda cannot move over exactly as it is, because it adds 12345 to each int. That is fine for comparing fields in memory, but not for a value that has to be loaded again. ShowTime starts at 6 and would become 12351, which is outside its range of 1 to 20, so LoadSettings would return 6. The row-by-row test would then report a lost change although the save is correct. BtnCaptionL has the same problem: 10 would become 12355, and its range ends at 99.

Subtracting one avoids this. ShowTime becomes 5 and BtnCaptionL becomes 9, both inside their ranges, and WinPos goes from 5 to 4, which is still one of its documented positions. I prefer this to adding one, because WinPos would then become 6, which has no documented meaning. The table test loses nothing, since it only needs a value that differs from the default, and any int minus one does.

The other three branches already give values that a file can hold. Flipped bools are plain, and a string with an "x" at its end is still one line. The colour with red 1, green 2 and blue 3 has no name, so ColourToText should spell it "$00030201", which reads back as the same three components.

To look at one role's output in isolation I want a fixture helper, SavedBy, that opens a ProfileFile on a path where no file exists, calls SaveSettings with the role and returns the object. A missing file reads as empty, so the object then holds only what that role wrote. LoadSettings and ReadSection both accept it directly, so no disk write is needed. That also keeps the calls independent, because each one starts from an empty file again.

HotKey shows what the row check gives. Its default is empty and ChangeField makes it "x". Its saveOrder is 0, so the launcher's output has no HotKey and the loaded settings must equal WindowSettings{}. Its page is kDisplay2Page, so the dialog's output must load with "x". Height is the opposite case: 115 becomes 114, the launcher must keep it, and the dialog must leave it out.

The order deserves its own test with the names spelled out. Deriving the expected list from the table would only repeat the loop that SaveSettings probably runs, and moving a row by accident would change both sides together. Going by the table, the list has 36 names, from ShowRes to HotKey. I give HotKey a real value there, so that the test is about membership and order and not about how an empty value is spelled.

The in-memory checks do not show the two roles working on one real file, and that is the case a user meets. So the launcher first saves Height 120, Left 8 and its own DateFormat. The dialog then saves settings that still hold the default Height of 115 and Left of -1. After that save the file must load with 120 and 8, together with the dialog's ResWatchLow, DateFont and HotKey. If the dialog wrote geometry, this comparison would fail.

The same test can show that SaveSettings does not touch the disk by itself. It has no Platform to write through, so after the call the file's bytes must still be the launcher's, while Modified() is true. Only ProfileFile::Save puts the dialog's keys in place. This matters to anyone who calls SaveSettings directly and expects the file to be written already.

Keys that both roles own need care in the expected values. ShowMem has saveOrder 7 and also a dialog page. The dialog sets it to false, but the launcher's own settings still hold true, so when the launcher saves again with Height 200 the file must read true. That is the documented split and not a lost update between unrelated keys, so I want the expectation stated with a comment. ResWatchLow, DateFont and HotKey must come through that second launcher save unchanged.

I leave LoadSettings with the dialog role out. The declaration takes a role, but its comment does not say what the role changes when reading, so an expectation there would be a guess. Every load in the new tests uses the default role. The comment at the top of the file should also mention the two roles and that SaveSettings works in memory, since it describes saving only as SaveSettingsFile going through the fake platform.

@@ -2,6 +2,8 @@
  * Checks how window settings are read from and written to the profile file, and where the data
  * files live. LoadSettings reads a ProfileFile into a WindowSettings, and SaveSettingsFile writes
  * one back through the fake platform, which records each file it replaces and can be told to fail.
+ * SaveSettings changes a ProfileFile in memory only, and its role chooses between the keys of the
+ * launcher and those of the options dialog; some keys belong to both.
  * The kWindowSettingKeys table links each key to one member pointer, an options page and an
  * optional position in the save. DataFilePaths derives the four file paths either beside the
  * executable or in a fallback folder. AdoptFilesBesideExecutable copies the files found beside the
@@ -28,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the one field a row points at, chosen by the member-pointer type held in the variant.
+// Ints go down by one, which keeps the defaults inside their rows' ranges, bools are flipped,
+// strings get an "x" appended, and a colour is set to a fixed value. The new value differs from
+// the default and can be read back from a settings file.
+void ChangeField(const WindowSettingKey& key, WindowSettings& s) {
+    std::visit(
+        [&](auto field) {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, int WindowSettings::*>)
+                s.*field -= 1;
+            else if constexpr (std::is_same_v<Field, bool WindowSettings::*>)
+                s.*field = !(s.*field);
+            else if constexpr (std::is_same_v<Field, std::string WindowSettings::*>)
+                s.*field += "x";
+            else
+                s.*field = Colour{1, 2, 3, {}, false};
+        },
+        key.field);
+}
 
 // Each test gets a fresh temporary folder. m_path is set in SetUp from m_dir, which the members
 // before it build in declaration order, and the file itself is only created by a test.
@@ -42,6 +64,14 @@
     WindowSettings Load(const std::string& window) {
         WriteFile("[Window]\r\n" + window);
         return LoadSettings(ProfileFile(m_path));
+    }
+
+    // What a role's save puts into a settings file that does not exist yet. It stays in memory,
+    // so the next call starts from an empty file again.
+    ProfileFile SavedBy(SettingsRole role, const WindowSettings& settings) const {
+        ProfileFile file((m_dir / "missing.ini").string());
+        SaveSettings(settings, file, role);
+        return file;
     }
 
     testing::TempDir m_temp{"tavolin-settings"};
@@ -76,25 +106,6 @@
                                        "SmallMode", "TitleMode", "TimeMode", "TaRMode", "FrmStyle",
                                        "DateFormat", "RecentLNK", "BtnSize", "BtnCaption"));
     // Each row has a field of its own: changing it through one row changes no other row.
-    const auto changed = [](const WindowSettingKey& key, WindowSettings& s) {
-        // Changes the one field a row points at, chosen by the member-pointer type held in the
-        // variant. Ints get 12345 added, bools are flipped, strings get an "x" appended, and a
-        // colour is set to a fixed value. Any value that differs from the default counts as a
-        // change.
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, int WindowSettings::*>)
-                    s.*field += 12345;
-                else if constexpr (std::is_same_v<Field, bool WindowSettings::*>)
-                    s.*field = !(s.*field);
-                else if constexpr (std::is_same_v<Field, std::string WindowSettings::*>)
-                    s.*field += "x";
-                else
-                    s.*field = Colour{1, 2, 3, {}, false};
-            },
-            key.field);
-    };
     const auto same = [](const WindowSettingKey& key, const WindowSettings& a,
                          const WindowSettings& b) {
         // Compares a single field of two settings through the row's member pointer.
@@ -103,7 +114,7 @@
     const WindowSettings defaults;
     for (const auto& row : kWindowSettingKeys) {
         WindowSettings s;
-        changed(row, s);
+        ChangeField(row, s);
         for (const auto& other : kWindowSettingKeys) {
             // Only the changed row may differ from the defaults. If two rows shared a field, the
             // other row would differ as well and fail here.
@@ -175,6 +186,18 @@
     }
 }
 
+TEST_F(SettingsTest, AChangeIsSavedByTheRolesThatOwnItsKeyAndByNoOther) {
+    for (const auto& row : kWindowSettingKeys) {
+        WindowSettings s;
+        ChangeField(row, s);
+        // A key that a role does not write is missing from its file, so it loads as the default.
+        const WindowSettings launcher = LoadSettings(SavedBy(SettingsRole::Launcher, s));
+        EXPECT_EQ(launcher, row.saveOrder > 0 ? s : WindowSettings{}) << row.key;
+        const WindowSettings dialog = LoadSettings(SavedBy(SettingsRole::OptionsDialog, s));
+        EXPECT_EQ(dialog, row.page != kNoPage ? s : WindowSettings{}) << row.key;
+    }
+}
+
 TEST_F(SettingsTest, SaveSettingsWritesItsKeysInOrderAndKeepsTheRest) {
     WindowSettings s;
     s.Height = 120;
@@ -220,6 +243,60 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(SettingsTest, TheOptionsDialogWritesItsKeysInTheOrderOfTheTable) {
+    WindowSettings s;
+    s.HotKey = "Ctrl+Alt+Space";
+    std::vector<std::string> keys;
+    for (const auto& entry : SavedBy(SettingsRole::OptionsDialog, s).ReadSection("Window"))
+        keys.push_back(entry.first);
+    // Spelled out, so that a row moved in the table by accident is noticed here.
+    EXPECT_THAT(keys,
+                ::testing::ElementsAre(
+                    "ShowRes", "ShowMem", "ShowDate", "ShowTime", "ResWatch", "ResWatchType",
+                    "ResWatchLow", "ResWatchHigh", "ShowOpt", "ShowTitle", "RecentMsg", "Hint",
+                    "HintBtn", "TaskBar", "TaskBarLast", "DelFlash", "GomFlash", "DelMsg",
+                    "GomMsg", "AutoFore", "DateFont", "DateBack", "DateFontName", "DateBold",
+                    "DateItalic", "NomalMode", "SmallMode", "TitleMode", "TimeMode", "TaRMode",
+                    "WinPos", "BtnSize", "BtnCaption", "BtnCaptionL", "TaRRight", "HotKey"));
+}
+
+TEST_F(SettingsTest, TheLauncherAndTheOptionsDialogSaveIntoOneFile) {
+    WindowSettings launcher;
+    launcher.Height = 120;
+    launcher.Left = 8;
+    launcher.DateFormat = "日付 hh:nn";
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile(m_platform, m_path, launcher, error)) << error;
+    const std::string before = FileBytes();
+
+    // The dialog's settings hold the default geometry and clock format, which it must not write.
+    WindowSettings dialog;
+    dialog.ShowMem = false;
+    dialog.ResWatchLow = 15;
+    dialog.DateFont = ColourFromText("clAqua");
+    dialog.HotKey = "Ctrl+Alt+Space";
+    ProfileFile file(m_path);
+    SaveSettings(dialog, file, SettingsRole::OptionsDialog);
+    // Up to here only the loaded lines changed, not the file.
+    EXPECT_TRUE(file.Modified());
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_TRUE(file.Save(m_platform, error)) << error;
+
+    WindowSettings expected = dialog;
+    expected.Height = 120;
+    expected.Left = 8;
+    expected.DateFormat = "日付 hh:nn";
+    EXPECT_EQ(LoadSettings(ProfileFile(m_path)), expected);
+
+    // The launcher's next save keeps the keys that are the dialog's alone. ShowMem belongs to
+    // both, so the value saved last stands.
+    launcher.Height = 200;
+    ASSERT_TRUE(SaveSettingsFile(m_platform, m_path, launcher, error)) << error;
+    expected.Height = 200;
+    expected.ShowMem = true;
+    EXPECT_EQ(LoadSettings(ProfileFile(m_path)), expected);
+}
+
 // Each path is the executable's stem plus .txt, .ini, .tmp or .tmp2. A dot in a folder name, as in
 // "my.app", is never taken as the extension.
 TEST(DataFilePathsTest, FilesBesideTheExecutableOrInTheFallbackFolder) {
